FillUncovered asks only the items it is handed what they cover. An opaque control that lies inside one of those items counts for nothing unless it is handed over as well, so when the outer item is see-through, the colour is painted beneath the inner control and painted over at once. Opaque controls nested at any depth inside the given items should spare their pixels too, within whatever clips them. An item that is hidden or has a graphics effect should spare nothing, and neither should anything inside it. Pixels that may show through must still be filled.

FillUncovered starts with a QRegion of all the device pixels of the rectangle and walks the list of items it is given. For each ControlItem it asks HiddenPixels for one QRect and takes that out of the region. It skips any other item type with a continue. Nothing in the loop looks at an item's children, so an item that does not say it is opaque contributes nothing, even when most of its area lies under opaque controls inside it.

This matters because a container control hands over item_->childItems(), which in Qt is the direct children only. A control nested one level further down is therefore not considered. The form view may well pass a fuller list, but I should not rely on that. The result today is still correct on screen, because filling too much is harmless. It is just the wasted painting that this code exists to avoid.

Take a device transform of scale 1 and a rectangle of 100 by 100 pixels. A see-through container sits at (10, 10), is 50 by 50, and holds an opaque picture at (5, 5) of 20 by 20. Today HiddenPixels returns an empty rectangle for the container, the region still equals QRegion(pixels), and the plain fillRect paints all 10000 pixels. With the children considered, columns and rows 15 to 34 come out of the region and 9600 pixels are filled.

The clip has to hold for nested items as well. If the same picture lies at (40, 40) in a container that clips its children, its device pixels run from 50 to 69, but only 50 to 59 are ever painted. HiddenPixels already passes its result through ClippedByContainers, which climbs through every parent, so the nested case gives a 10 by 10 square and 9900 pixels are filled. I need no new clipping logic for correctness, and the inward rounding of PixelsWithin applies to nested items in the same way.

I could ask callers to pass a flattened list of descendants, but each caller would then need the same traversal, along with the rules for when to stop. Returning a QRegion from HiddenPixels is another possibility, but every level would then build and merge its own region. A recursive SubtractHidden that works directly on the uncovered region is simpler: it keeps one running region, and it can stop as soon as that region is empty. HiddenPixels keeps its narrow job of answering for a single item.

The visibility and graphicsEffect tests have to move from HiddenPixels to the traversal, because they decide about a whole subtree. Children of an invisible item are not painted. An effect on a parent is applied to the rendering of its children too, so a child that is opaque by its own account may come out blurred or faded. If only the item's own effect were tested, a child of an effected container would wrongly take pixels out, and the background would show a hole. Returning before the children are visited rules that out.

Opacity is different, and its test stays in HiddenPixels. effectiveOpacity already combines the ancestors' opacity with the item's own, and it respects the Qt flags that stop a child from inheriting it. A child of a half-transparent container normally reports less than 1.0 and hides nothing, while a child that ignores its parent's opacity is judged on its own value. Stopping at a see-through parent would therefore lose valid cases without making anything safer.

An item that is not a ControlItem still hides nothing itself, since it has no way to say what it covers. Its children may be ControlItems, though, so the type test can no longer skip the whole item; it only guards the cast and the call to HiddenPixels. Stacking among the nested items does not matter here, because a pixel counts as hidden if any one of them paints it opaquely, whichever of them ends up on top.

Visiting all descendants has a cost, and the common case should stay cheap. When an item clips its children, anything inside it can only hide pixels within its own clip rectangle. If none of those pixels is still uncovered, for instance because the container itself is opaque, its children need no visit. That test must use exactly the rectangle that ClippedByContainers intersects with, so I want both to get it from one small helper, ClipPixels. ClippedByContainers keeps its signature and its result, which matters because the form view calls it with RoundedPixels.

If a caller passes both a container and its descendants, a nested control is looked at more than once. Taking the same rectangle out of a QRegion twice changes nothing, so the outcome is the same and only a little work is repeated. The ending of FillUncovered also needs no change: an empty region paints nothing, an untouched region falls back to the plain fill, and the comparison with QRegion(pixels) still means that nothing was hidden.

A test should paint into an image with a see-through container that holds an opaque control, and check that the colour is missing exactly under the control and present everywhere else. Further cases should cover a control two levels down, one that sticks out of a clipping container, and one inside a plain QGraphicsItem. Just as important are the cases where the fill must remain whole: a hidden container, a container with a graphics effect, and one with reduced opacity. The comment at the top of the file also has to mention the descent into nested items.

@@ -2,8 +2,9 @@
  * Works out which device pixels of a rectangle are sure to be painted over by opaque control
  * items, and fills only the rest with a colour. HiddenPixels turns each item's opaque rectangle
  * into device pixels, rounding inward so a partly covered pixel never counts, and
- * ClippedByContainers narrows that by every ancestor that clips its children. FillUncovered
- * subtracts those pixels from the rectangle's own pixels and fills what remains. Only a device
+ * ClippedByContainers narrows that by every ancestor that clips its children. SubtractHidden takes
+ * these pixels out of a region for an item and for everything that lies in it, at any depth.
+ * FillUncovered does so for the rectangle's own pixels and fills what remains. Only a device
  * transform of translation and scaling is handled; with anything else the whole rectangle is
  * filled.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The device pixels that a container which clips its children leaves to them;
+// toPixels turns its rectangle into device pixels.
+QRect ClipPixels(const QGraphicsItem& container, const QTransform& sceneToDevice,
+                 QRect (*toPixels)(const QRectF&)) {
+  return toPixels(sceneToDevice.mapRect(container.sceneBoundingRect()));
+}
+
 // The device pixels wholly inside a rectangle: whatever the rounding that
 // painting it uses, these are painted.
 QRect PixelsWithin(const QRectF& rect) {
@@ -31,12 +39,13 @@
              static_cast<int>(std::floor(rect.bottom())) - 1));
 }
 
-// The device pixels that an item, painted through sceneToDevice, certainly
-// paints over with no see-through pixel; empty for none.
+// The device pixels that a visible item without an effect, painted through
+// sceneToDevice, certainly paints over itself with no see-through pixel;
+// empty for none. What lies in the item is not looked at.
 QRect HiddenPixels(const ControlItem& item, const QTransform& sceneToDevice) {
-  // A hidden, partly see-through or effected item may let what lies beneath show, so it hides
-  // nothing.
-  if (!item.isVisible() || item.effectiveOpacity() < 1.0 || item.graphicsEffect()) return {};
+  // A partly see-through item lets what lies beneath show, so it hides nothing. The opacity of its
+  // ancestors is counted in.
+  if (item.effectiveOpacity() < 1.0) return {};
   QRectF opaque;
   // opaqueRect names the opaque part in item coordinates; otherwise a non-null opaquePicture means
   // the whole bounding rectangle is opaque.
@@ -53,6 +62,29 @@
                              PixelsWithin);
 }
 
+// Takes out of the uncovered pixels those that an item, or anything that lies
+// in it at any depth, certainly paints over with no see-through pixel.
+void SubtractHidden(const QGraphicsItem& item, const QTransform& sceneToDevice,
+                    QRegion& uncovered) {
+  // What lies in a hidden item isn't painted either, and an effect changes all that lies in its
+  // item, so nothing in such an item counts.
+  if (!item.isVisible() || item.graphicsEffect()) return;
+  // Only ControlItems say what they cover; any other item is taken to hide nothing itself.
+  if (item.type() == ControlItem::Type) {
+    const QRect hidden = HiddenPixels(static_cast<const ControlItem&>(item), sceneToDevice);
+    if (uncovered.intersects(hidden)) uncovered -= hidden;
+  }
+  // Clipped children hide no pixel outside their container: with none left to cover there, they
+  // need no look.
+  if ((item.flags() & QGraphicsItem::ItemClipsChildrenToShape) &&
+      !uncovered.intersects(ClipPixels(item, sceneToDevice, PixelsWithin)))
+    return;
+  for (const QGraphicsItem* child : item.childItems()) {
+    if (uncovered.isEmpty()) return;
+    SubtractHidden(*child, sceneToDevice, uncovered);
+  }
+}
+
 }  // namespace
 
 QRect ClippedByContainers(const QGraphicsItem& item, QRect pixels, const QTransform& sceneToDevice,
@@ -61,7 +93,7 @@
   // intersected in turn.
   for (const QGraphicsItem* up = item.parentItem(); up; up = up->parentItem())
     if (up->flags() & QGraphicsItem::ItemClipsChildrenToShape)
-      pixels &= toPixels(sceneToDevice.mapRect(up->sceneBoundingRect()));
+      pixels &= ClipPixels(*up, sceneToDevice, toPixels);
   return pixels;
 }
 
@@ -76,10 +108,7 @@
   const QRect pixels = toDevice.mapRect(rect).toAlignedRect();
   QRegion uncovered(pixels);
   for (const QGraphicsItem* item : items) {
-    // Only ControlItems say what they cover; any other item is taken to hide nothing.
-    if (item->type() != ControlItem::Type) continue;
-    const QRect hidden = HiddenPixels(static_cast<const ControlItem&>(*item), sceneToDevice);
-    if (hidden.intersects(pixels)) uncovered -= hidden;
+    SubtractHidden(*item, sceneToDevice, uncovered);
     // Everything hidden: nothing is painted.
     if (uncovered.isEmpty()) return;
   }
